When a check in the CONPRINT comparison fails, the message gives only a step number, such as "after step 2" or "status bar rows changed at step 2". It does not say what was printed or where the cursor was put, so the failing input has to be dug out by hand before anyone can look into it. Failure messages should list the steps that led to the failure, with control bytes readable, in a form that can be pasted into a new case. What is checked, and which runs pass, must stay as it is.

The comparison makes three checks on a step: that the status bar rows are unchanged, that the two snapshots agree, and that the cursor row is below bios::TextRows when the text is not empty. The messages attached to them carry the step number and nothing else about the input. The number is an index into t.Steps, so it only helps someone who already has that list in front of them.

For a case written out by hand, this costs a little searching and counting. Some of the cases are probably generated from a seeded random source, and for those the number is close to useless. The texts then exist only while the test runs, and getting at them means adding a print and building again. The data is already at hand when the check fails, since both RUN and the test body hold the Case, so the message can simply include it.

The failing step alone is not enough. An escape sequence may begin in one text and end in the next, and the cursor carries over between steps, so step 2 can only be understood together with step 1. I therefore want the message to list the steps from the first one up to and including the failing one. Later steps cannot have influenced the result, so they stay out of the list.

The most useful notation is the one the cases already use, namely AT with a row and a column, and TEXT. AT packs its arguments as (row - 1) * 256 + (col - 1), so the way back is the quotient by 256 plus 1 and the remainder plus 1. A packed cursor of 5701 gives row 23 and column 70. A step without a cursor position holds -1, and any value of 0 or more came from a real position. The test for AT is therefore Cursor >= 0, the same one RUN uses before it calls SETCURSOR. An inventive format with labels would read equally well, but it could not be pasted back as a case.

The texts cannot go into the message as they are. They are full of escape, carriage return and backspace bytes, and a terminal would act on them instead of showing them. SHOWN turns a text into a C++ string literal. Carriage return, line feed, backspace, tab and bell get their letter escapes, the quote and the backslash get a backslash in front, and printable ASCII stays. Any other byte is written as a backslash and three octal digits.

The sources write the escape byte as \x1b, so hex would be the familiar choice, but a hex escape in C++ takes in every hex digit that follows it. An escape byte followed by the letter C would come out as \x1bC, which the compiler reads as one oversized value. An octal escape ends after three digits at most, so \033 followed by any character is safe. The price is that the output does not look exactly like the hand-written cases, which I accept for a literal that always means the same bytes.

A zero byte needs more care. AT and TEXT take a std::string, and one built from a plain literal stops at the first zero byte, so a pasted step would silently lose its tail. When a text contains a zero byte, STEPSTEXT wraps the literal in std::string with the byte count. The two bytes zero and m become std::string("\000m", 2), while texts without a zero byte keep the short form.

Take a case whose first step is AT(23, 70, "\x1b[1;3") and whose second step is that two-byte text. If the snapshots differ after the second step, the message today is "after step 2". With the list it reads: after step 2: {AT(23, 70, "\033[1;3"), TEXT(std::string("\000m", 2))}. The status bar message gains the same list after its own step number, because RUN has the case and after.size() is exactly the number of steps run so far.

Nothing changes for a passing run. The conditions of the three checks are the same, and GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the lists are not even built. If several steps of one case fail, each message repeats the earlier steps. That makes a broken case wordier, but every message can then be used by itself, and I prefer that to stopping at the first failure, which would drop checks.

Because the new text appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own test. That test pins the octal form for the escape byte, DBh and 7Fh, the letter escapes, and the quote and the backslash. It also pins a list cut after one step and a full list of three steps, which covers a cursor position, a step without one, a zero byte and an empty text. None of it touches the screen, so it needs no session set-up.

@@ -2,6 +2,7 @@
 // starting screen: once through CONPRINT, once through a reference that tests the cursor
 // before every character and writes the characters one by one. Screen, attributes and
 // cursor must come out the same after every step, and the status bar rows untouched.
+// A failure lists the steps up to it, written as they would stand in CASES.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,41 @@
 
 Step AT(int row, int col, std::string text) { return {(row - 1) * 256 + (col - 1), std::move(text)}; }
 Step TEXT(std::string text) { return {-1, std::move(text)}; }
+
+// Bytes as a C++ string literal. Octal, since a hex escape would take in a hex digit that
+// follows it; three octal digits always end the escape.
+std::string SHOWN(std::string_view bytes)
+{
+    const std::string_view named = "\r\n\b\t\a\"\\", letters = "rnbta\"\\";
+    std::string out = "\"";
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        size_t at = named.find(c);
+        if (at != std::string_view::npos) out += {'\\', letters[at]};
+        else if (b >= 0x20 && b < 0x7f) out += c;
+        else out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    return out + "\"";
+}
+
+// The first count steps of a case as source text, to be read or pasted into a new case.
+std::string STEPSTEXT(const Case& t, size_t count)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < count; ++i) {
+        const Step& s = t.Steps[i];
+        std::string text = SHOWN(s.Text);
+        if (s.Text.find('\0') != std::string::npos)  // a bare literal would end there
+            text = "std::string(" + text + ", " + std::to_string(s.Text.size()) + ")";
+        if (i > 0) out += ", ";
+        if (s.Cursor >= 0)
+            out += "AT(" + std::to_string(s.Cursor / 256 + 1) + ", " +
+                   std::to_string(s.Cursor % 256 + 1) + ", " + text + ")";
+        else
+            out += "TEXT(" + text + ")";
+    }
+    return out + "}";
+}
 
 struct Snapshot {
     bios::Cell Cells[bios::Rows][bios::Cols];
@@ -109,7 +145,8 @@
         if (s.Cursor >= 0) SETCURSOR(s.Cursor);
         print(s.Text);
         after.push_back(TAKE());
-        EXPECT_TRUE(SAMEBAR(start, after.back())) << "status bar rows changed at step " << after.size();
+        EXPECT_TRUE(SAMEBAR(start, after.back())) << "status bar rows changed at step " << after.size()
+                                                  << ": " << STEPSTEXT(t, after.size());
     }
     return after;
 }
@@ -189,6 +226,18 @@
     return cases;
 }
 
+TEST(WholeTextOutput, FailureStepsReadAsCaseSource)
+{
+    EXPECT_EQ(SHOWN("\x1b[1;3"), R"("\033[1;3")");
+    EXPECT_EQ(SHOWN("\r\n\b\t\a"), R"("\r\n\b\t\a")");
+    EXPECT_EQ(SHOWN("\xdb\x7f\"\\"), R"("\333\177\"\\")");
+
+    Case sample{"sample", {AT(23, 70, "\x1b[1;3"), TEXT(std::string("\0m", 2)), AT(1, 1, "")}};
+    EXPECT_EQ(STEPSTEXT(sample, 1), R"({AT(23, 70, "\033[1;3")})");
+    EXPECT_EQ(STEPSTEXT(sample, 3),
+              R"({AT(23, 70, "\033[1;3"), TEXT(std::string("\000m", 2)), AT(1, 1, "")})");
+}
+
 TEST(WholeTextOutput, MatchesCharacterByCharacter)
 {
     for (const Case& t : CASES()) {
@@ -197,9 +246,11 @@
         std::vector<Snapshot> got = RUN(t, CONPRINT);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(DIFFERENCE(got[i], want[i]), "") << "after step " << i + 1;
+            EXPECT_EQ(DIFFERENCE(got[i], want[i]), "")
+                << "after step " << i + 1 << ": " << STEPSTEXT(t, i + 1);
             if (!t.Steps[i].Text.empty()) {
-                EXPECT_LT(got[i].Row, bios::TextRows) << "after step " << i + 1;
+                EXPECT_LT(got[i].Row, bios::TextRows)
+                    << "after step " << i + 1 << ": " << STEPSTEXT(t, i + 1);
             }
         }
     }
